SAVE should tell the user when the saved lines do not reach the file. Today it ignores the result of its writes and, at print level 1 or higher, announces that the current values will be saved on the unit, even when the disk is full or the unit cannot be written. A user who trusts that message may lose a fit. When lines are lost, SAVE should say so with the reason, at any print level, instead of printing the usual message. If that same SAVE connected the file, it should also release the unit. Successful saves must keep their lines and message.

SAVE sends each line through save_line, which calls fio_write and drops the returned status. At the end it calls fio_flush_all, which returns nothing, and then prints CURRENT VALUES WILL BE SAVED ON UNIT when the print level is at least 1. No step between the first line and that message looks at whether a write succeeded. The message is therefore a statement of intent that reads like a confirmation, and below print level 1 the user gets no sign at all of a failed save.

Two kinds of failure matter, and they surface at different moments. A unit that is not open for writing makes fio_write return EBADF at the first line. A full disk usually shows up later, because a short save fits in the stream's buffer and fails only when the buffer is flushed. Checking only the return value of fio_write would miss the second kind, and checking only the flush might miss the first, so I need both answers.

I put the writing into a small class, SaveLines, which holds the unit and the first status that is not 0. Its put method does what save_line does now, with the same "(A)" layout, but it writes nothing more once a line has failed. If a later write happened to succeed after a failed one, the file would contain a gap in the middle, which is harder to notice than a file that simply stops early. The alternative is to have save_line return a status and test it at every call, but that would scatter the same check over the parameter loop, the SET ERRDEF line and the matrix rows.

The finish method calls fio_flush on the save unit and prefers that result over the remembered one. According to its header, fio_flush gives the errno of the first failed write and also answers for whole-file rewrites, whereas fio_lost gives 0 for a rewrite that is not yet committed. fio_write reports a stream failure only as EIO, so the flush can give the more useful reason, such as ENOSPC. When the flush gives 0, the remembered status still counts. I call finish before fio_flush_all, so that the save unit's own flush is the one that meets the error. The general flush stays because other units may rely on it.

Take an interactive SAVE on unit 7, connected to /dev/full, with the rewind question answered Y. Under the present lines, at print level 1, the user reads " CURRENT VALUES WILL BE SAVED ON UNIT  7: /dev/full", although no line is stored. Under the new lines finish should return ENOSPC, and the user reads " CURRENT VALUES NOT ALL SAVED ON UNIT  7: /dev/full" followed by " REASON: " and the system's text, on Linux "No space left on device". With an ordinary writable file, finish returns 0 and the first message appears exactly as before.

The failure text goes out through mnput without a print level test. A lost save is something the user has to act on, so a quiet print level should not hide it. I considered mnwarn, but the records have an lwarn flag that governs the printing of warnings, so a warning could probably be switched off, and stored warnings are limited to 60 characters, which a file path easily exceeds. std::generic_category().message turns the errno value into text and needs only the standard header system_error.

The unit's state after a failure also matters. fio_flush reports the first failed write, so a unit that has failed once probably keeps giving that error, and a later SAVE on it would go on failing. I therefore record whether the unit is open before open_save_unit runs. If this SAVE connected it, report_lost closes it, and an interactive user can then probably name another file at the next SAVE. A unit that was already open may belong to another part of the program, so SAVE leaves it connected. On such a unit the reported error may stem from an earlier write, which is still worth saying, since that file lacks lines as well.

The order inside report_lost is deliberate: fio_name gives an empty text for a closed unit, so the message is built before fio_close. mnexcm calls mnsave() without arguments and takes no result from it, so the signature stays as it is and the outcome reaches the user only through the printed lines. I leave the command's return code alone, because changing that would need mnexcm to take part.

A test should save to an ordinary file and check that its lines and the closing message are the same as today. A second test should save to a device that refuses data and check three things: both failure lines appear at print level 0 too, the usual message is absent, and the unit is no longer open afterwards. A third should open the unit read-only before SAVE and check that the failure is reported while the unit stays open.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fio.h"
@@ -42,14 +43,46 @@
     return true;
 }
 
-void save_line(int lun, const MnLine& ln) { fio_write(lun, "(A)", {ln.s}); }
+// The lines of one SAVE on their unit. The first failure is kept and ends the writing, so
+// that no later line lands behind a gap.
+class SaveLines {
+public:
+    explicit SaveLines(int lun) : lun_(lun) {}
+
+    void put(const MnLine& ln)
+    {
+        if (err_ == 0) err_ = fio_write(lun_, "(A)", {ln.s});
+    }
+    // After the last line: 0 when the unit took them all, else an errno value. The flush can
+    // name the cause (a full disk) where fio_write gives only EIO, so its answer goes first.
+    int finish()
+    {
+        const int cause = fio_flush(lun_);
+        return cause != 0 ? cause : err_;
+    }
+
+private:
+    int lun_;
+    int err_ = 0;
+};
+
+// Say that lines were lost and why, at any print level. A unit that this SAVE connected is
+// given up, so that the next SAVE can connect another file.
+void report_lost(int lun, int err, bool opened_here)
+{
+    mnput(MnLine().a(" CURRENT VALUES NOT ALL SAVED ON UNIT").i(lun, 3).a(": ").a(fio_name(lun)));
+    mnput(MnLine().a(" REASON: ").a(std::generic_category().message(err)));
+    if (opened_here) fio_close(lun);
+}
 
 }  // namespace
 
 void mnsave()
 {
     const int lun = mn7iou.isyssa;
+    const bool opened_here = !fio_is_open(lun);
     if (!open_save_unit(lun)) return;
+    SaveLines out(lun);
     for (int k = 1; k <= mn7npr.nu; ++k) {
         if (mn7inx.nvarl[k] < 0) continue;
         const int i = mn7inx.niofex[k];
@@ -61,26 +94,31 @@
         else ln.a(fio_format1("(1X,1PE17.9)", {0.0}));
         if (mn7inx.nvarl[k] == 4)
             ln.a(fio_format1("(2(1X,1PE17.9))", {mn7ext.alim[k], mn7ext.blim[k]}));
-        save_line(lun, ln);
+        out.put(ln);
     }
-    save_line(lun, MnLine());
-    save_line(lun, MnLine().a("SET ERRDEF").a(fio_format1("(1X,1PE17.9)", {mn7min.up})));
+    out.put(MnLine());
+    out.put(MnLine().a("SET ERRDEF").a(fio_format1("(1X,1PE17.9)", {mn7min.up})));
     const int n = mn7npr.npar;
     if (mn7flg.isw[isw_covariance] >= cov_approximate && n > 0) {
-        save_line(lun, MnLine().a("SET COVARIANCE").i(n, 6));
+        out.put(MnLine().a("SET COVARIANCE").i(n, 6));
         std::vector<double> e(static_cast<std::size_t>(n * n));
         mnemat(e.data(), n);
         for (int r = 0; r < n; ++r) {
             MnLine ln;
             for (int c = 0; c < n; ++c) {
                 ln.a(fio_format1("(1PE14.6)", {e[static_cast<std::size_t>(r * n + c)]}));
-                if ((c + 1) % 5 == 0 && c + 1 < n) { save_line(lun, ln); ln = MnLine(); }
+                if ((c + 1) % 5 == 0 && c + 1 < n) { out.put(ln); ln = MnLine(); }
             }
-            save_line(lun, ln);
+            out.put(ln);
         }
     }
-    save_line(lun, MnLine().a("RETURN"));
+    out.put(MnLine().a("RETURN"));
+    const int lost = out.finish();        // before the others: the unit's own error
     fio_flush_all();
+    if (lost != 0) {
+        report_lost(lun, lost, opened_here);
+        return;
+    }
     if (mn7flg.isw[isw_print] >= 1)
         mnput(MnLine().a(" CURRENT VALUES WILL BE SAVED ON UNIT").i(lun, 3).a(": ").a(fio_name(lun)));
 }
